A command file is deleted once the elevated instance has read it. If that instance never starts, or refuses the file, the list can stay in the program's private temporary folder, and writing the next one takes no notice of it. These lists hold the user's file paths and can be large, so they should not pile up. When a new command file is written, command files more than a day old should be removed from that folder. Newer ones must stay, since another elevation may be waiting for them, and a failed cleanup must not prevent the new file from being written.

WriteNewCmdFile asks GetTempFileName for a fresh name with the prefix "TLO" in the folder from GetTLTempFolder, and then encodes the list for it. It never looks at what is already in that folder. The normal end of a command file is on the other side: ReadAndDeleteCmdFile deletes it once it is read, and by its contract leaves a refused file alone. A list whose reader never arrives therefore depends on the writing process to remove it, and a process that is killed while the elevation prompt is open can no longer do so.

The moment of writing a new command file is the natural time to clean up. It runs in the user's own instance, it already knows the folder, and it happens only when the program hands work over, so there is no cost at ordinary startup. Cleaning up in the reader is less attractive, because that side runs as root, and I do not want root deleting files by a name pattern. Cleaning up at program exit would miss exactly the killed process, and it could also take away a list that an elevated instance is about to open.

RemoveOldFoldersInTemp looks close, but it only takes the work folders named "Tmp" plus digits, so it does not cover these files. I do borrow its default age of 24 hours. That is far longer than an elevation prompt plausibly stays open, and it keeps a second running instance safe without any lock or registry of live files. An elevated instance that already has the file open is not disturbed either, since unlinking a name leaves an open descriptor usable.

A candidate has to start with "TLO" and end with ".tmp", which is the form the header documents for these files. The prefix becomes a shared constant, so the name that is created and the name that is recognised cannot drift apart. The suffix comes from GetTempFileName, so the cleanup has to follow if that routine ever changes it. I also require a regular file and use fstatat with AT_SYMLINK_NOFOLLOW, so a link or a folder that happens to match the pattern stays where it is.

Take a folder that holds TLO1a2b.tmp, last modified 25 hours ago, and TLO3c4d.tmp, modified one hour ago. At present a call to WriteNewCmdFile leaves both and adds a third. With the cleanup, the first file has an age of 90000 seconds, which is above the limit of 86400, and it goes. The second has an age of 3600 seconds and stays next to the new file. The comparison is strict, so a file of exactly 86400 seconds also stays, and a modification time in the future gives a negative age, which keeps the file as well.

Failures need no reporting. If the folder cannot be opened, which includes the empty path GetTLTempFolder answers on failure, the helper returns and GetTempFileName receives the same folder argument as before. If one entry cannot be examined, the loop moves on to the next. If an unlink fails, the file is simply a candidate again next time. None of this changes what WriteNewCmdFile returns, and the content of the command file is untouched, so both sides of the handover still agree on the format.

The work happens before the new name is made, so the fresh file is never among the entries examined. Calling readdir while removing entries through unlinkat on the same directory is fine here, because each removed entry has already been returned. The cost is one pass over the program's own temporary folder, and only names that match the pattern are looked up with fstatat.

A test should put a matching file into the folder, set its modification time back by more than a day, call WriteNewCmdFile and expect the old file to be gone and the returned path to exist. Beside it, a recent matching file, an old file with another name and an old symbolic link with a matching name should all survive. The age of the link itself has to be set for that last case, with utimensat and AT_SYMLINK_NOFOLLOW, or the test would pass merely because the link is new.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 // Bigger than any work list a desktop could hand over; a larger file is
 // not read into memory.
 constexpr qint64 kMaxCmdFileBytes = qint64(512) << 20;
+
+// The names of command files: "TLO....tmp".
+constexpr char kCmdFilePrefix[] = "TLO";
+constexpr char kCmdFileSuffix[] = ".tmp";
+
+// A command file older than this waits for no elevated instance any more:
+// an elevation prompt does not stay open that long.
+constexpr time_t kStaleCmdFileSeconds = 24 * 60 * 60;
 
 void AppendUtf16(QByteArray &out, const QString &text)
 {
@@ -52,6 +62,29 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// Removes the command files in folder that no elevated instance came to
+// read. Only regular files go, a link is not followed. A failure is
+// harmless: the next command file written tries again.
+void RemoveStaleCmdFiles(const QString &folder)
+{
+    DIR *dir = ::opendir(ToNativePath(folder).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(kCmdFilePrefix) || !name.endsWith(kCmdFileSuffix))
+            continue;
+        struct stat st;
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kStaleCmdFileSeconds)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -180,9 +213,11 @@
 
 QString WriteNewCmdFile(TOperationKind kind, const std::vector<TOperationItem> &items)
 {
+    const QString folder = GetTLTempFolder();
+    RemoveStaleCmdFiles(folder);
     // Made with O_EXCL in the private folder (0700, ours): nobody else can
     // put a file or a link under the name in between.
-    const QString path = GetTempFileName(GetTLTempFolder(), QStringLiteral("TLO"));
+    const QString path = GetTempFileName(folder, QString::fromLatin1(kCmdFilePrefix));
     if (path.isEmpty())
         return {};
     const QByteArray content = EncodeCmdFile(kind, items);
